The window design tests build controls and capture them again straight away, so they only show that an untouched window saves as it was loaded. No check moves, resizes or resets a control between building and capturing, although capturing is meant to describe the controls as they are now. A fault that loses a runtime change would go unnoticed. Cover windows changed after building: positions, sizes, settings put back to their defaults, control array members, controls that could not be built, and pictures made in code, which the text format cannot hold. Keep the existing checks.

The need comes from what FormDesign::capture promises. It is documented as the design of built controls as they are now, with positions taken from their geometry and settings from WriteProperties, and with only the values that differ from the defaults kept. The present checks call it on controls that nobody has touched since build. They prove that loading and saving are inverse to each other, but not that a change made while the program runs reaches the saved text.

The full round trip shows this most clearly. It builds the five controls of sample.design, captures them and expects captured.save() to equal text. A captured position that is stale but equal to the loaded one passes that comparison. Once a control has moved, the stale position and the real one differ, so a move is the smallest step that separates them.

I therefore extend that test with lblPitch. I remember its position, move it one pixel to the right, capture again and compare the two texts line by line. Exactly one line may differ, and it must start with "control Label lblPitch ". At 96 DPI the left value in that line grows by 15 twips. I then move the label back and expect the original text, which also shows that capturing leaves no trace in the controls.

For settings, looking for key names in the saved text would tie most checks to spelling. What matters to a user is that a second window opened from the saved design looks like the first. A small helper, rebuild, captures, saves, parses and builds into another window, and the tests then compare the getters of the two sets of controls. It returns BuiltControls and makes no checks itself, because the QTest macros return from the function they stand in. Each caller has to verify that the controls it asks for exist.

The fixture test uses the helper on vscrVolume. The design loads it with Value 127, and I set 126, which should lie inside the slider's range because it is just below the loaded value. The setter's result is checked against PropertyError::None, so a fixture with a different range fails at that line and not at a confusing later one. The rebuilt slider must report 126 and must still have RailStyle 99 and the same position, so the untouched settings are covered next to the changed one.

A new test starts from three controls without any settings: a slider, a label and a progress bar. Starting bare matters, because every value found in the second window must then come from the setters and not from the first design text. The slider gets Max 127 and Value 64. The default maximum is 10, so a Max that is lost on the way shows up directly in the comparison. The label gets a new geometry, colour, alignment, font and caption.

The label's caption deserves care. It holds quotes, a backslash directly before the letter n, and a real line break. If saving escaped the backslash wrongly, the reader would probably turn the backslash and the n into a second line break. The fixture already covers these characters when they are loaded from a file. The new case covers them when they come from SetCaption, where no correct escaped text exists beforehand.

Positions pass through two roundings, from pixels to twips on capture and back on build. Today the conversion test has only one pixels-to-twips check, 150 pixels at 144 DPI, where a pixel is exactly 10 twips. At 192 DPI a pixel is 7.5 twips, so 1 pixel becomes 8 twips and 3 pixels, which is 22.5 twips, becomes 22, because halves go to the even number. Reading 8 twips back gives about 1.07 and reading 22 gives about 2.93, so both return to the pixel they came from. I pin those two values and then check the return trip for pixels from -40 to 400 at four densities, since a moved control can lie left of or above its parent.

The control array test needs a move of its own, because its two members share a name and differ only in the index. I build the design into a third window and move cmdOctave(1) ten pixels to the right. At 96 DPI its left edge goes from 44 to 54 pixels, so the captured left goes from 660 to 810 twips, while cmdOctave(0) must stay at 120. The expectation for the moved member is calculated with the window's logical DPI, in the same way as the positions in the fixture test.

The bvlBUTTON test is the right place to check exact text, because it already spells out the saved form of its settings. After that comparison I set BevelHeight to 3, put Behaviour back to PushButton and choose the system colour 0x8000000E for the caption. The saved text must then show BevelHeight as 3 and the colour with all eight digits, and the Behaviour line must be gone. That last point is the half of the promise about defaults that no present check reaches through a setter. I compare the end of the text from the control line onwards, since the heading is already checked just above.

The test with an unknown type ends once it has looked at the built controls. A window built with errors can be captured too, and the result should describe what is really there. I expect two controls, vscrA and lblA, in design order, and no SliderIcon on vscrA, because the slider kept its default when the picture could not be loaded. Writing the missing picture back would store a setting that the control does not have.

There is also a value that a design cannot store. saveErrors exists for cases such as a picture made in code, which has no file or resource name to write. I give a button an 8 by 8 pixmap through ButtonPicture::fromPixmap and expect saveErrors to report something, with an empty list before the picture is set and again after it is replaced by an empty ButtonPicture. I check neither the message nor the number of errors, because the interface only promises that errors are reported.

I considered putting all of this into one large test, but the existing slots already hold the right windows and expected values, and a failure there names the area at fault. Only the mixed changes and the unnamed picture need slots of their own. The existing comparisons stay as they are, and the new ones follow them, so a fault in the plain round trip is still reported first.

Besides the checks, the opening comment and the class comment describe the tests as comparing with what was loaded, so they need to mention changed controls as well. ButtonPicture is now named directly, so its header is included directly too. The fixture file needs no change, since the extra cases either start from its current contents or use short design texts written in the test itself.

@@ -1,8 +1,9 @@
 // Window designs: parsing with line-numbered errors, building controls in place, and saving
-// back exactly what was loaded.
+// back exactly what was loaded, or what the controls have become since.
 #include <QFile>
 #include <QTest>
 
+#include "widgets/ButtonPicture.h"
 #include "widgets/DesignLabel.h"
 #include "widgets/FormDesign.h"
 #include "widgets/TwipsToPixels.h"
@@ -14,7 +15,8 @@
 
 // Each slot feeds design text to FormDesign::parse, builds the result into a scratch QWidget with
 // build, and where saving is tested, turns the built controls back into a design with
-// FormDesign::capture and compares save() with the text it started from.
+// FormDesign::capture and compares save() with the text it started from. Where a slot changes the
+// controls after building them, the captured design must hold the change and nothing else new.
 class TestFormDesign : public QObject {
   Q_OBJECT
 
@@ -26,6 +28,11 @@
     // before parsing.
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
+  }
+
+  // Opens a second window from the design of the first as it is now, by way of the saved text.
+  static BuiltControls rebuild(const BuiltControls& built, QWidget* window) {
+    return FormDesign::parse(FormDesign::capture(built).save()).design.build(window);
   }
 
  private slots:
@@ -47,6 +54,23 @@
     QVERIFY2(built.errors().isEmpty(), qPrintable(built.errors().value(0).toString()));
     const FormDesign captured = FormDesign::capture(built);
     QCOMPARE(captured.save(), text);
+
+    // A control moved by one pixel changes its own first line and no other, and moving it back
+    // gives the file again.
+    QWidget* label = built.widget(QStringLiteral("lblPitch"));
+    QVERIFY(label);
+    const QPoint home = label->pos();
+    label->move(home + QPoint(1, 0));
+    const QStringList before = text.split(QLatin1Char('\n'));
+    const QStringList after = FormDesign::capture(built).save().split(QLatin1Char('\n'));
+    QCOMPARE(after.size(), before.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < before.size(); ++i)
+      if (after[i] != before[i]) changed << after[i];
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed[0].startsWith(QStringLiteral("control Label lblPitch ")));
+    label->move(home);
+    QCOMPARE(FormDesign::capture(built).save(), text);
   }
 
   void buildPlacesAndSetsUpControls() {
@@ -83,6 +107,18 @@
     QVERIFY(built.widget(QStringLiteral("lblKey"), 3));
     QVERIFY(!built.widget(QStringLiteral("lblKey")));  // an array member needs its index
     QVERIFY(!built.widget(QStringLiteral("nothing")));
+
+    // A level set while the program runs is the one a second window opens with; the settings that
+    // were not touched come back as they were.
+    QVERIFY(volume->SetValue(126) == PropertyError::None);
+    QWidget second;
+    const BuiltControls again = rebuild(built, &second);
+    QCOMPARE(again.controls().size(), built.controls().size());
+    auto* volumeAgain = again.get<zykSlider>(QStringLiteral("vscrVolume"));
+    QVERIFY(volumeAgain);
+    QCOMPARE(volumeAgain->Value(), 126);
+    QCOMPARE(volumeAgain->RailStyle(), 99);
+    QCOMPARE(volumeAgain->pos(), volume->pos());
   }
 
   void twipsScaleWithScreenDpi() {
@@ -93,6 +129,13 @@
     QCOMPARE(designPixelsToTwips(150, 144), 1500);
     // 7 * 96 / 1440 is about 0.47, which comes out as 0 pixels.
     QCOMPARE(designTwipsToPixels(7, 96), 0);  // 0.47 of a pixel
+    // At 192 DPI one pixel is 7.5 twips, so odd positions are saved rounded, halves to even.
+    QCOMPARE(designPixelsToTwips(1, 192), 8);   // 7.5
+    QCOMPARE(designPixelsToTwips(3, 192), 22);  // 22.5
+    // Even so, a captured position must be built again at the pixel it was captured from.
+    for (const int dpi : {96, 120, 144, 192})
+      for (int pixels = -40; pixels <= 400; ++pixels)
+        QCOMPARE(designTwipsToPixels(designPixelsToTwips(pixels, dpi), dpi), pixels);
   }
 
   void badLinesAreReportedWithTheirNumbers() {
@@ -159,6 +202,13 @@
     QVERIFY(built.errors()[1].message.contains(QStringLiteral("NoSuchThing")));
     QCOMPARE(built.controls().size(), 2);
     QCOMPARE(built.get<zykSlider>(QStringLiteral("vscrA"))->SliderIcon(), QString());  // kept the default
+    // Capturing describes the window that was really built: neither the skipped control nor the
+    // picture that could not be loaded is in it.
+    const FormDesign captured = FormDesign::capture(built);
+    QCOMPARE(captured.controls.size(), 2);
+    QCOMPARE(captured.controls[0].key(), QStringLiteral("vscrA"));
+    QCOMPARE(captured.controls[1].key(), QStringLiteral("lblA"));
+    QVERIFY(!captured.controls[0].properties.contains(QStringLiteral("SliderIcon")));
   }
 
   void buttonArraysSurviveARoundTrip() {
@@ -174,6 +224,19 @@
     // Reparsing the saved text, building it into a second window and saving again must give
     // identical text, so the format is stable across repeated round trips.
     QCOMPARE(FormDesign::capture(FormDesign::parse(saved).design.build(&second)).save(), saved);
+
+    // Members share a name, so moving one must change the position under its own index only.
+    QWidget third;
+    const BuiltControls built = parsed.design.build(&third);
+    QWidget* member = built.widget(QStringLiteral("cmdOctave"), 1);
+    QVERIFY(member);
+    member->move(member->x() + 10, member->y());
+    const FormDesign moved = FormDesign::capture(built);
+    QCOMPARE(moved.controls.size(), 2);
+    QCOMPARE(moved.controls[0].key(), QStringLiteral("cmdOctave(0)"));
+    QCOMPARE(moved.controls[0].left, 120);
+    QCOMPARE(moved.controls[1].key(), QStringLiteral("cmdOctave(1)"));
+    QCOMPARE(moved.controls[1].left, designPixelsToTwips(member->x(), third.logicalDpiX()));
   }
 
   // A design edited by hand may spell keys in any case: they set the same settings, save under
@@ -198,6 +261,15 @@
                             "  Behaviour = int 2\n  BevelAutoAdjust = bool false\n  BevelHeight = int 2\n"
                             "  CaptionColour = color 0x0098805A\nend\n"));
 
+    // Values set from code are saved under the same keys, and a setting put back to the widget's
+    // default (here Behaviour) is no longer written.
+    option->setBevelHeight(3);
+    option->setBehaviour(bvlBUTTON::PushButton);
+    option->setCaptionColour(0x8000000Eu);
+    QVERIFY(FormDesign::capture(built).save().endsWith(
+        QStringLiteral("control bvlBUTTON optFreq(0) 6630 5085 315 135\n  BevelAutoAdjust = bool false\n"
+                       "  BevelHeight = int 3\n  CaptionColour = color 0x8000000E\nend\n")));
+
     const auto twice = FormDesign::parse(
         QStringLiteral("control bvlBUTTON b 0 0 315 135\n  BevelHeight = int 2\n  bevelheight = int 3\nend\n"));
     // The repeat is found across spellings, and the message quotes the key as spelled on the
@@ -205,6 +277,67 @@
     QCOMPARE(twice.errorText(), QStringLiteral("line 3: bevelheight is set twice for 'b' (first on line 2)"));
   }
 
+  // The design gives these controls no settings, so whatever the second window shows can only
+  // have come from the changes made in the first.
+  void changesMadeAfterBuildingAreCaptured() {
+    const auto parsed = FormDesign::parse(QStringLiteral(
+        "control zykSlider vscrA 0 0 300 1500\nend\n"
+        "control Label lblA 600 0 1500 300\nend\n"
+        "control zykProgressBar barA 0 1800 1500 300\nend\n"));
+    QVERIFY2(parsed.ok(), qPrintable(parsed.errorText()));
+    QWidget first;
+    const BuiltControls built = parsed.design.build(&first);
+    auto* slider = built.get<zykSlider>(QStringLiteral("vscrA"));
+    auto* label = built.get<DesignLabel>(QStringLiteral("lblA"));
+    auto* bar = built.get<zykProgressBar>(QStringLiteral("barA"));
+    QVERIFY(slider && label && bar);
+
+    QVERIFY(slider->SetMax(127) == PropertyError::None);
+    QVERIFY(slider->SetValue(64) == PropertyError::None);
+    slider->move(33, 47);
+    // Quotes, a backslash before an n and a real line break all need escaping in the text.
+    const QString caption = QStringLiteral("say \"hi\"\\now\nsecond line");
+    label->SetCaption(caption);
+    label->SetForeColor(rgbValue(0x10, 0x20, 0x30));
+    label->SetAlignment(DesignLabel::kAlignCenter);
+    label->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+    label->setGeometry(71, 5, 90, 31);
+    QVERIFY(bar->SetMax(50) == PropertyError::None);
+
+    QWidget second;
+    const BuiltControls again = rebuild(built, &second);
+    auto* sliderAgain = again.get<zykSlider>(QStringLiteral("vscrA"));
+    auto* labelAgain = again.get<DesignLabel>(QStringLiteral("lblA"));
+    auto* barAgain = again.get<zykProgressBar>(QStringLiteral("barA"));
+    QVERIFY(sliderAgain && labelAgain && barAgain);
+    QCOMPARE(sliderAgain->Max(), 127);
+    QCOMPARE(sliderAgain->Value(), 64);
+    QCOMPARE(sliderAgain->pos(), QPoint(33, 47));
+    QCOMPARE(labelAgain->Caption(), caption);
+    QCOMPARE(labelAgain->ForeColor(), rgbValue(0x10, 0x20, 0x30));
+    QCOMPARE(labelAgain->Alignment(), DesignLabel::kAlignCenter + 0);
+    QCOMPARE(labelAgain->font().pointSize(), 12);
+    QVERIFY(labelAgain->font().bold());
+    QCOMPARE(labelAgain->geometry(), QRect(71, 5, 90, 31));
+    QCOMPARE(barAgain->Max(), 50);
+  }
+
+  // A picture made in code has no name to write, so saving must report it until it is replaced.
+  void pictureMadeInCodeIsASaveError() {
+    const auto parsed = FormDesign::parse(QStringLiteral("control bvlBUTTON cmdA 0 0 450 450\nend\n"));
+    QWidget window;
+    const BuiltControls built = parsed.design.build(&window);
+    auto* button = built.get<bvlBUTTON>(QStringLiteral("cmdA"));
+    QVERIFY(button);
+    QVERIFY(FormDesign::capture(built).saveErrors().isEmpty());
+    QPixmap dot(8, 8);
+    dot.fill(Qt::red);
+    button->setPicture(ButtonPicture::fromPixmap(dot));
+    QVERIFY(!FormDesign::capture(built).saveErrors().isEmpty());
+    button->setPicture(ButtonPicture());
+    QVERIFY(FormDesign::capture(built).saveErrors().isEmpty());
+  }
+
   void missingFileIsAnError() {
     // A path that cannot be opened gives a result that is not ok, whose error text says so.
     const auto r = FormDesign::load(QStringLiteral("/no/such/file.design"));
